Option commands in kelvaro-skingen are only recognised when the argument count is exactly right. With one argument missing or extra, `--check` or `--icons` can be taken for a GAME_DIR, and so can a misspelt option. The user then gets a misleading error about the board file, or a game folder named after the option. A first argument starting with `--` should always count as an option, and wrong use of it should print the usage text and exit with 2. A failure thrown during `--check` should be reported on stderr with exit status 1, as `--icons` already does.

The program has three modes, but the present conditions tie each option word to its argument count. `--check` is matched only when `argc` is 3, and `--icons` only when `argc` is 4. The following test prints the usage text only when `argc` is neither 3 nor 4. So an option with the wrong number of arguments, as long as the total is still 3 or 4, passes all three conditions and reaches the code that opens `argv[2]` as the board table. At that point `argv[1]` is the GAME_DIR of the usage text.

Take `kelvaro-skingen --icons hicolor`, where the icon name is forgotten and no `hicolor` exists yet. Here `argc` is 3, so the `--icons` branch is skipped and the usage test is false. The stream on `hicolor` fails to open and the code throws "cannot open hicolor", which says nothing about the missing NAME. With the new conditions the first argument selects the `--icons` branch, the count 3 is not 4, and the user gets the usage text with exit status 2.

The worse case is a second argument that does open as a valid board table. For `kelvaro-skingen --chekc board.txt`, `argc` is 3 and the word matches neither option, so the present code goes on to generate with `--chekc` as the game folder. That probably leaves a complete folder of that name behind, which is awkward to remove from a shell. With the change, `first` starts with `--`, neither option branch takes it, and the command ends with the usage text and status 2 before any file is opened.

I therefore decide on the word first and check the count inside each branch. Merely adding conditions such as `argc == 3` with `--icons` to the usage test would cover the known words but not the misspelt ones. The general rule on the `--` prefix covers both, and it still needs the separate counts, because `--check` takes one argument and `--icons` takes two. Three places now need the usage text, so it moves into a small function that prints it and returns 2; its wording stays as it is.

The prefix rule has one cost: a game folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, which is the usual way to pass such a path. I think that is a fair price, and the comment at the top of the file should state the rule. A single leading dash is left alone, since the program has no such options.

The `--check` branch has a second weakness in the same area. `CheckSkin` is called outside any `try`, whereas `WriteIcons` has its own `try` with a handler that prints the message after `kelvaro-skingen: ` and returns 1. `CheckSkin` walks a folder made by hand, so a filesystem error can probably escape from it, although its declaration does not say so. An escaping exception would end the process through `std::terminate`, without the program's own message. I give the branch the same handler as `--icons`. Status 1 then means either problems found or an error, and stderr tells the two apart, because problems go to stdout.

`argc` can be 1, so `first` must not read `argv[1]` blindly; it becomes an empty string in that case and the count test still prints the usage text. An empty first argument does not start with `--` either, so it is treated as before. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::span` in its headers. I include `<string>` directly because the dispatch now rests on it.

A test should run the program with `--check` and `--icons` alone, with one argument too few or too many, and with an unknown `--` word followed by a valid board file. Each should give status 2 and the usage text on stderr, and the last should also leave no folder behind. Correct calls should be pinned too: `--check` on a complete skin still prints "skin is complete" and returns 0, and on a faulty one it lists the problems and returns 1.

@@ -2,11 +2,15 @@
 // text, sound and video file of the game folder, the same bytes on every run.
 // kelvaro-skingen --check SKIN_DIR: lists the problems of a hand-made skin.
 // kelvaro-skingen --icons HICOLOR_DIR NAME: the program's icon at every size.
+// A first argument starting with "--" is always an option; write ./--name for
+// a GAME_DIR of such a name.
+// Exit status: 0 done, 1 problems found or an error, 2 wrong command line.
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "card_texts.h"
 #include "check.h"
@@ -17,14 +21,34 @@
 using namespace kelvaro;
 using namespace kelvaro::skingen;
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int WrongUsage() {
+  std::cerr << "usage: kelvaro-skingen GAME_DIR BOARD.txt [CONTACT_SHEET.png]\n"
+               "       kelvaro-skingen --check SKIN_DIR\n"
+               "       kelvaro-skingen --icons HICOLOR_DIR NAME\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    const auto problems = CheckSkin(argv[2]);
-    for (const auto& p : problems) std::cout << p << "\n";
-    if (problems.empty()) std::cout << argv[2] << ": skin is complete\n";
-    return problems.empty() ? 0 : 1;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check") {
+    if (argc != 3) return WrongUsage();
+    try {
+      const auto problems = CheckSkin(argv[2]);
+      for (const auto& p : problems) std::cout << p << "\n";
+      if (problems.empty()) std::cout << argv[2] << ": skin is complete\n";
+      return problems.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "kelvaro-skingen: " << e.what() << "\n";
+      return 1;
+    }
   }
-  if (argc == 4 && std::string(argv[1]) == "--icons") {
+  if (first == "--icons") {
+    if (argc != 4) return WrongUsage();
     try {
       WriteIcons(argv[2], argv[3]);
     } catch (const std::exception& e) {
@@ -33,12 +57,8 @@
     }
     return 0;
   }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: kelvaro-skingen GAME_DIR BOARD.txt [CONTACT_SHEET.png]\n"
-                 "       kelvaro-skingen --check SKIN_DIR\n"
-                 "       kelvaro-skingen --icons HICOLOR_DIR NAME\n";
-    return 2;
-  }
+  // A mistyped option must not become a game folder of that name.
+  if (first.starts_with("--") || (argc != 3 && argc != 4)) return WrongUsage();
   try {
     std::ifstream in(argv[2]);
     if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
